The drawing tests for the QL statements look at a few single pixels, mostly end points and one circle centre. A line that starts from the wrong place, paints into the window border or leaves stray dots elsewhere would still pass. I want the tests to state which pixels LINE and POINT change across the whole canvas. They should also cover drawing that runs past the window edge, lines and circles with non-finite values, an outline circle after FILL 0, the colour shown for INK 0 to 7, and a shorter delay leaving the picture unchanged.

The drawing tests read the canvas one pixel at a time through `port.canvas.at`. That answers whether a given spot has the right colour, but it does not say what else was painted. For a statement whose whole effect is a set of pixels, this is a weak question. The only wider comparison near the lines test is `EXPECT_NE(before.px, port.canvas.px)`, which asks for some difference and accepts any.

The clearest case is `LINE TO 40,40` after a line that ended at 30,10. The test wants ink at 30,10, ink at 40,40 and a changed canvas. The pixel at 30,10 is already white from the earlier line, so that check proves nothing about where the second line begins. If `LINE TO` wrongly started at the origin, the end point would still be white and the canvas would still differ, so all three checks would hold although the behaviour named by the test is broken.

What I need is a way to ask which pixels one entered line changed. I add a fixture helper, `drawn`, that copies the canvas, enters the line and returns the coordinates whose colour differs. It scans all 512 by 256 pixels and not just window #1, so a dot in the border or in a neighbouring window appears in the result as well.

I return a `std::set` of x and y pairs because it compares directly with an expected set, and a failed `EXPECT_EQ` then prints coordinates. Comparing `px` with a hand-built canvas would also be exact, but a mismatch between two arrays of that size is hard to read. Counting changed pixels would be shorter, but it would accept the right number of pixels in the wrong place.

One limit of this approach matters for the cases I choose. A pixel painted in the colour it already has is not a change, so it is absent from the set. The paper of window #1 is 2, hence a point in ink 2 on fresh paper would look like no drawing at all. The comment on `drawn` says so, and the cases have to be arranged around it.

The expected sets are simple rectangles, so a second helper, `box`, builds every pixel between two corners with both included. A horizontal or vertical line is a box one pixel thick. I keep the exact expectations for lines to these directions, because a slanted line depends on how the stepping rounds, and fixing that in a statement test would tie it to a detail it does not care about.

The coordinates follow from the port's window #1. Its inner area starts at column 258 and row 1 and is 252 by 200 pixels. A hundred y units span the height and an x unit is 1.5 y units, which gives 2 pixels per y unit and 3 per x unit. So 10,50 is pixel (288, 100) and 30,50 is (348, 100), and `LINE 10,50 TO 30,50` must change exactly the 61 pixels between them. I write these numbers as literals, because asking `gx` and `gy` for the expectation would hide an error in the mapping itself.

For the continued line I keep the end point checks and replace the plain inequality with two statements: the set is not empty, and it lies within the box from (348, 120) to (378, 180), which the two points span. With the wrong start at the origin, the line would include pixel (258, 200), which is outside that box, so the case that passes today would fail. The non-empty check keeps what the inequality proved, since an empty set would otherwise fit in any box.

Clipping deserves its own test. `LINE 70,50 TO 200,50` starts at column 468 and aims at column 858, so only columns 468 to 509 of row 100 may change. `LINE 40,90 TO 40,150` runs off the top and may change rows 1 to 20 of column 378. A line with both ends outside, from -10 to 100, has to fill the full row from 258 to 509. For circles centred on or beside the corners I only ask that something is drawn and that it stays in the inner area, because their exact outline again depends on rounding.

The fill check today proves that a circle is solid while `FILL 1` holds, and that `fillMode` is false after `FILL 0`. It does not show that the next circle really is an outline. I draw one of the same radius at 60,50 and expect its centre to keep the paper colour 2, where the filled circle has 4 at its centre. I also expect the filled circle to change more pixels than the outline, which compares the two shapes without fixing either.

For colours the present test has a single number, ink 5 showing 4. The rule maps the eight ink numbers onto 0, 2, 4 and 7, so a small table can cover them. To get round the limit of `drawn`, I paint the same pixel each time in the order 0, 2, 4, 6, 1, 3, 5, 7. The shown colour then differs from the one before at every step, beginning with black over the paper colour 2. Each step must therefore change exactly that pixel and leave the expected colour there.

Values that are not finite are the other gap. `10^400` becomes infinite and `(-1)^0.5` is not a number, and the window is documented to draw nothing for either. I try them as a line target, a circle centre and a radius, the last one with fill on as well, and I expect an empty set each time and no text in `cmd()`. I use `LINE TO` and not a full `LINE 10,10 TO`, since whether the finite first point is plotted by itself is a separate question that I do not want to settle here.

In the pacing test, the second circle repeats the first one at a quarter of the delay. I compare the canvas before and after it, because the delay scale should affect time and not the picture. The first circle is already on the canvas, so an identical second one must leave every pixel as it is. The existing time check and the check of `lastX` remain.

The new code needs `<algorithm>` for `std::includes`, and `<set>`, `<string>` and `<utility>` for the types it names. Nothing outside the tests has to change, and the new expectations rest on the window's documented geometry and on the checks already in place. What still has to be confirmed by running them is that whole coordinates land on exactly the pixels I computed, which is probably so given that 0,0 is already pinned to (258, 200).

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "QLTestSupport.hpp"
 
@@ -20,6 +24,30 @@
         const long long before = port.ms();
         basic.enterLine(line);
         return port.ms() - before;
+    }
+
+    // Canvas pixels as x and y, counted from the top left corner of the QL's picture.
+    using Pixels = std::set<std::pair<int, int>>;
+
+    // The pixels whose colour the line changes, on the whole canvas, so a stray dot in a border or
+    // another window shows up too. A pixel painted in the colour it already has is not among them.
+    Pixels drawn(std::string_view line) {
+        const QLCanvas before = port.canvas;
+        basic.enterLine(line);
+        Pixels changed;
+        for (int y = 0; y < QLCanvas::height; ++y)
+            for (int x = 0; x < QLCanvas::width; ++x)
+                if (before.at(x, y) != port.canvas.at(x, y)) changed.emplace(x, y);
+        return changed;
+    }
+
+    // Every pixel between two corners, both included.
+    static Pixels box(int left, int top, int right, int bottom) {
+        Pixels pixels;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                pixels.emplace(x, y);
+        return pixels;
     }
 };
 
@@ -135,8 +163,11 @@
     // Two segments at 15 ms each.
     EXPECT_NEAR(timed("LINE 10,10 TO 20,20 TO 30,10"), 30, 5);
     port.scale = 0.25;
+    const QLCanvas before = port.canvas;
     // A quarter of 45 ms is 11.25.
     EXPECT_NEAR(timed("CIRCLE 50, 50, 10"), 11, 5);
+    // Only the time shrinks: the circle falls on the pixels of the first one.
+    EXPECT_EQ(before.px, port.canvas.px);
     EXPECT_EQ(port.w1.lastX, 50);
 }
 
@@ -144,19 +175,45 @@
     basic.enterLine("LINE 10,10 TO 20,20 TO 30,10");
     EXPECT_EQ(port.w1.lastX, 30);
     EXPECT_EQ(port.w1.lastY, 10);
-    const QLCanvas before = port.canvas;
-    basic.enterLine("LINE TO 40,40");
+    const Pixels second = drawn("LINE TO 40,40");
     EXPECT_EQ(port.canvas.at(port.w1.gx(30), port.w1.gy(10)), 7);
     EXPECT_EQ(port.canvas.at(port.w1.gx(40), port.w1.gy(40)), 7);
-    // The end points alone would not show that the second line drew anything new.
-    EXPECT_NE(before.px, port.canvas.px);
+    // The first line already inked 30,10, so the end points alone would not show where the second
+    // one starts. It must stay in the box that the two points span.
+    EXPECT_FALSE(second.empty());
+    const Pixels span = box(348, 120, 378, 180);
+    EXPECT_TRUE(std::includes(span.begin(), span.end(), second.begin(), second.end()));
     basic.enterLine("LINE 5,5");
     EXPECT_EQ(port.w1.lastX, 5);
     EXPECT_EQ(port.canvas.at(port.w1.gx(5), port.w1.gy(5)), 7);
 }
 
+TEST_F(Statements, LinesDrawExactlyThePixelsBetweenTheirPoints) {
+    // An x unit is 3 pixels and a y unit 2, counted from pixel (258, 200), so 10,50 is (288, 100).
+    EXPECT_EQ(drawn("LINE 10,50 TO 30,50"), box(288, 100, 348, 100));
+    EXPECT_EQ(drawn("LINE 30,10 TO 10,10"), box(288, 180, 348, 180));
+    EXPECT_EQ(drawn("LINE 60,20 TO 60,30"), box(438, 140, 438, 160));
+    Pixels corner = box(288, 40, 348, 40);
+    corner.merge(box(348, 40, 348, 60));
+    EXPECT_EQ(drawn("LINE 10,80 TO 30,80 TO 30,70"), corner);
+}
+
+TEST_F(Statements, DrawingStopsAtTheInnerEdgeOfTheWindow) {
+    EXPECT_EQ(drawn("LINE 70,50 TO 200,50"), box(468, 100, 509, 100));
+    EXPECT_EQ(drawn("LINE 40,90 TO 40,150"), box(378, 1, 378, 20));
+    // Both ends are outside, the part between them crosses the window.
+    EXPECT_EQ(drawn("LINE -10,20 TO 100,20"), box(258, 160, 509, 160));
+    const Pixels inner = box(258, 1, 509, 200);
+    for (const char* line : {"CIRCLE 0, 0, 20", "CIRCLE 84, 100, 20", "FILL 1 : CIRCLE 0, 100, 20"}) {
+        const Pixels circle = drawn(line);
+        EXPECT_FALSE(circle.empty()) << line;
+        EXPECT_TRUE(std::includes(inner.begin(), inner.end(), circle.begin(), circle.end())) << line;
+    }
+    EXPECT_EQ(cmd(), "");
+}
+
 TEST_F(Statements, PointsAndInk) {
-    basic.enterLine("INK 5 : POINT 0,0");
+    EXPECT_EQ(drawn("INK 5 : POINT 0,0"), box(258, 200, 258, 200));
     // The graphics origin is the window's lower left corner, here pixel (258, 200).
     EXPECT_EQ(port.canvas.at(258, 200), 4); // 5 shows green
     const QLCanvas before = port.canvas;
@@ -164,10 +221,33 @@
     basic.enterLine("POINT 0,100 : POINT 84,50 : POINT (-1)^0.5, 3 : POINT 10^400, 3");
     EXPECT_EQ(before.px, port.canvas.px);
     EXPECT_EQ(cmd(), "");
-    basic.enterLine("FILL 1 : CIRCLE 20, 50, 5 : FILL 0");
+    const Pixels filled = drawn("FILL 1 : CIRCLE 20, 50, 5 : FILL 0");
     // An outline would leave the centre untouched, so the ink there proves the fill.
     EXPECT_EQ(port.canvas.at(port.w1.gx(20), port.w1.gy(50)), 4);
     EXPECT_FALSE(port.w1.fillMode);
+    // After FILL 0 a circle of the same size is an outline, with the paper still in its centre.
+    const Pixels outline = drawn("CIRCLE 60, 50, 5");
+    EXPECT_FALSE(outline.empty());
+    EXPECT_EQ(port.canvas.at(port.w1.gx(60), port.w1.gy(50)), 2);
+    EXPECT_GT(filled.size(), outline.size());
+}
+
+TEST_F(Statements, EightInksShowFourColours) {
+    // In this order each point differs from the colour below it, the first from the paper, 2.
+    const std::pair<int, int> inks[] = {{0, 0}, {2, 2}, {4, 4}, {6, 7}, {1, 0}, {3, 2}, {5, 4}, {7, 7}};
+    for (const auto& [ink, shown] : inks) {
+        const std::string line = "INK " + std::to_string(ink) + " : POINT 10,10";
+        EXPECT_EQ(drawn(line), box(288, 180, 288, 180)) << line;
+        EXPECT_EQ(port.canvas.at(288, 180), shown) << line;
+    }
+}
+
+TEST_F(Statements, LinesAndCirclesWithNonFiniteValuesDrawNothing) {
+    for (const char* line : {"LINE TO 10^400, 10", "LINE TO 10, (-1)^0.5", "CIRCLE 10^400, 50, 10",
+                             "CIRCLE 50, (-1)^0.5, 10", "CIRCLE 50, 50, 10^400",
+                             "FILL 1 : CIRCLE 50, 50, 10^400"})
+        EXPECT_EQ(drawn(line), Pixels{}) << line;
+    EXPECT_EQ(cmd(), "");
 }
 
 } // namespace
